On the UI thread, a target keyframe holding 0.0 counts as different when the source value is -0.0, and so do two NaNs with different bits. Numerically equal zeros, and any two NaNs, should count as the same value, so that they cause no needless project edit.

CopyNumber decides whether the keyframe held another number by casting both doubles to std::uint64_t and comparing the bits. That handles a NaN that is already there with identical bits, which is what its comment promises, but it is stricter than the question being asked. A run on the UI thread is meant to edit the project only where a value differs, because a write can cause a re-render that asks for the same write again, and the edit opens an undo step. Two numbers can have different bits and still be the same value.

Zero is the ordinary case. The source is read after expressions, and an expression that negates a zero gives -0.0. With from at -0.0 and to at 0.0, the patterns are 0x8000000000000000 and 0, so the present comparison returns true. With the new one, -0.0 == 0.0 holds and the result is false. NaN has a similar gap: 0x7FF8000000000000 against 0xFFF8000000000000 is reported as different today, although both are NaN. If the host does not keep the sign of a zero or the exact bits of a NaN when it stores a keyframe, the difference would come back on every run. Whether it does so still has to be checked, but the needless edit is wrong either way.

A plain from != to would settle the zeros but break NaN, since a NaN never equals itself and would be reported as different each time. So I treat two numbers as the same when they compare equal or when std::isnan holds for both. I do not want a tolerance: a small change that the user makes on purpose must still reach the keyframe, and 1.0 against the next double above it stays different. The assignment to the keyframe remains unconditional, so a write made for another reason still carries the source's number exactly as it is.

The bit casts go away, so cmath takes the place of the bit and cstdint headers. A test should pin down that on the UI thread -0.0 against 0.0 in either direction, and two NaNs with different bits, lead to no keyframe write and no undo step. It should also check that NaN against 1.0, and two nearly equal numbers, still lead to a write.

@@ -1,7 +1,6 @@
 #include "engine/TransferValue.h"
 
-#include <bit>
-#include <cstdint>
+#include <cmath>
 
 #include "engine/EffectStreams.h"
 #include "host/HostRefs.h"
@@ -25,11 +24,18 @@
   return source;
 }
 
-// Copies one number and tells whether the keyframe held another. Compared
-// bit for bit, so a NaN that is already there counts as the same and cannot
+// Whether two numbers are the same value. Zeros of either sign are: an
+// expression that negates a zero yields -0.0, which is no change from 0.0.
+// So are two NaNs, whatever their bits: a NaN that is already there cannot
 // start a loop of writes.
+bool SameNumber(A_FpLong a, A_FpLong b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Copies one number and tells whether the keyframe held another value. The
+// copy is made in any case, so a write carries the source's number as it is.
 bool CopyNumber(A_FpLong from, A_FpLong& to) {
-  const bool differs = std::bit_cast<std::uint64_t>(from) != std::bit_cast<std::uint64_t>(to);
+  const bool differs = !SameNumber(from, to);
   to = from;
   return differs;
 }
